The decal mesh registry tests accept results they should reject. The mesh on the Gun joint is only checked to be present under its name, so a wrong mesh there passes. Destroying a mesh that was refused for a taken name could remove the other mesh's entry unnoticed. A model that fails on an unknown joint or a damaged form is tried only with the bad mesh alone. The end of a shared model's last holder is not checked either. These cases should be pinned down, because a saved decal finds its mesh through these names.

The registry does not own the meshes. It maps a name to a pointer, and a saved decal later uses the name to get the pointer back. Two things can therefore go wrong: a name can lead to the wrong mesh, or an entry can outlive its mesh or disappear before it. The tests should distinguish these outcomes, but several of the present checks only ask whether something is there, or stop before the interesting moment.

The clearest case is the Gun joint. Two meshes are called "hull", one on Root and one on Gun, so that their registry names differ by the joint. The Root name is compared with the actual mesh, while the Gun name is only compared with nullptr. Suppose a faulty registry answers "ship_Gun_hull_crc0" with Root's mesh. The present EXPECT_NE passes, because the pointer is not null. Once the result is compared with the first mesh in the Gun joint's own list, the same answer fails.

That comparison needs the Gun joint, so I fetch it next to Root. I also assert that both joints exist and that Gun carries exactly one mesh. These have to be ASSERT checks, since the next lines dereference the joints and index into the lists. At present a missing Root joint would crash the test at the size check instead of producing a readable failure.

The long names have a similar gap. The lookup covers only the name ending in "2", at index 2 of Root's list. The name ending in "1" should lead to index 1, and looking up both shows that the two names are kept apart in both directions. I leave the existing lookup as it is and put the other one before it.

The bare-mesh test has the more serious gap. It registers first, sees second refused under the same name, and then destroys first. The refused mesh is still alive at that point, so nothing shows what its own destruction does to the entry. Unregister is documented to remove the entry of a mesh's name only when that entry holds this mesh, and this is the rule that protects the registered mesh here.

Take an Unregister that erases by name alone. Both meshes have the name "___crc0". Under the present lines, destroying first removes the entry and Find returns nullptr, so the test passes. Under the new lines, Unregister is called on second while first is alive, and Find must still return first. With the erase-by-name version it returns nullptr, and the check fails. I then destroy second and repeat the lookup, because the destructor may take a different path from a direct call.

Before these steps I compare the two registry names. Without that comparison, the sequence would prove little if the names ever stopped being equal. After first is destroyed, I also register a third mesh under the freed name. A registry that clears the pointer but keeps the key would satisfy the present Find check and still refuse every later mesh of that name. The third mesh is destroyed before Shutdown, so the test does not depend on how Shutdown treats entries that remain.

The failing-model cases need a mesh that is already registered at the moment of failure. The "twice" case has one, because the first twin is in the registry when the second is refused. The "nojoint" and "damaged" cases contain only the bad mesh, so a size of 0 says little about cleaning up an earlier one. Adding a sound "plate" mesh on Root ahead of the bad mesh makes the size check meaningful for those two failures as well.

I add these as new rows and do not change the existing ones, since a bad mesh on its own is still worth testing. The sound mesh is called "plate", so the damaged message still names 'hull' unambiguously and no name clash can cause the failure. The comment about the first case then describes the last two cases as well, so I reword it.

The remaining gap is the normal end of a model. The first loading test calls releaseDecalRefMeshes itself, so it never lets a loaded model simply die. The model is shared: the static model registry keeps it as well as every static that uses it. Its meshes should therefore stay registered when a static goes away, and leave only when the last holder lets go. I cover this with a separate test, because the release test has already emptied the registry by its end.

That test loads the same type through two statics and checks that they share one model with two registered meshes. If the second load read the file again, it would meet names that are already taken and fail, so the successful load is itself a check. The inner static is destroyed first, then the outer one, and the size must be 2 after each. Only after StaticModelRegistry::Shutdown may both names be gone and the size be 0.

Shutting the model registry down in a test body affects the fixture, because the base TearDown shuts it down too. Its Shutdown is documented to return true always, so a second call is probably harmless. I would still rather not rely on that, so the test starts the registry again before it ends and hands the fixture the state it expects. An alternative is to check for an empty registry in the fixture's TearDown, but a failure there would not show which holder kept the meshes.

All of this stays within documented behaviour, so the checks should hold for the program as it stands. No existing check is weakened: the comparison with Gun's mesh is stricter than the test against nullptr, and the rest is additional. The point most worth confirming when the tests run is that destroying the model also destroys its joint tree. The failed "twice" load already relies on something very similar when it expects an empty registry.

@@ -69,6 +69,10 @@
   SobStatic ship("ship", SobType::Ship);
   ASSERT_TRUE(ship.LoadModel(""));
   const HierarchyJoint* root = ship.m_model->hierarchy->getJoint("Root");
+  const HierarchyJoint* gun = ship.m_model->hierarchy->getJoint("Gun");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->getDecalRefMeshes().size(), 1u);
   // Three of the four meshes belong to Root and keep their written order, so index 2 below is the
   // one ending in "2". A name cut at 300 characters would confuse it with index 1.
   ASSERT_EQ(root->getDecalRefMeshes().size(), 3u);
@@ -76,8 +80,9 @@
   EXPECT_TRUE(mesh->isRegistered());
   DecalRefMeshRegistry& registry = *DecalRefMeshRegistry::Instance();
   EXPECT_EQ(registry.Find("ship_Root_hull_crc0"), mesh);
-  EXPECT_NE(registry.Find("ship_Gun_hull_crc0"), nullptr);
+  EXPECT_EQ(registry.Find("ship_Gun_hull_crc0"), gun->getDecalRefMeshes()[0]) << "each joint has its own mesh";
   EXPECT_EQ(registry.Find("SHIP_Root_hull_crc0"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(registry.Find("ship_Root_" + longName + "1_crc0"), root->getDecalRefMeshes()[1]);
   EXPECT_EQ(registry.Find("ship_Root_" + longName + "2_crc0"), root->getDecalRefMeshes()[2]);
   EXPECT_EQ(registry.Size(), 4u);
   std::string name;
@@ -87,6 +92,39 @@
   EXPECT_EQ(registry.Find("ship_Root_hull_crc0"), nullptr);
   EXPECT_EQ(registry.Find("ship_Gun_hull_crc0"), nullptr);
   EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST_F(DecalRefMeshLoading, MeshesStayUntilTheLastHolderOfTheirModelLetsGo) {
+  Write("Ship", "ship", Ship({RefMesh("hull", "Root"), RefMesh("hull", "Gun")}));
+  DecalRefMeshRegistry& registry = *DecalRefMeshRegistry::Instance();
+  {
+    SobStatic outer("ship", SobType::Ship);
+    ASSERT_TRUE(outer.LoadModel(""));
+    const HierarchyJoint* root = outer.m_model->hierarchy->getJoint("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getDecalRefMeshes().size(), 1u);
+    const DecalRefMesh* mesh = root->getDecalRefMeshes()[0];
+    {
+      // The second static shares the loaded model. Reading the file again would meet names that
+      // are already taken and fail.
+      SobStatic inner("ship", SobType::Ship);
+      ASSERT_TRUE(inner.LoadModel(""));
+      EXPECT_EQ(inner.m_model.get(), outer.m_model.get());
+      EXPECT_EQ(registry.Size(), 2u);
+    }
+    EXPECT_EQ(registry.Find("ship_Root_hull_crc0"), mesh);
+    EXPECT_EQ(registry.Size(), 2u);
+  }
+  // Both statics are gone, but the model registry still holds the model and so its meshes.
+  EXPECT_NE(registry.Find("ship_Root_hull_crc0"), nullptr);
+  EXPECT_NE(registry.Find("ship_Gun_hull_crc0"), nullptr);
+  EXPECT_EQ(registry.Size(), 2u);
+  EXPECT_TRUE(StaticModelRegistry::Shutdown());
+  EXPECT_EQ(registry.Find("ship_Root_hull_crc0"), nullptr);
+  EXPECT_EQ(registry.Find("ship_Gun_hull_crc0"), nullptr);
+  EXPECT_EQ(registry.Size(), 0u);
+  // The base fixture shuts the model registry down in its TearDown, so it is running again by then.
+  ASSERT_TRUE(StaticModelRegistry::Startup());
 }
 
 TEST_F(DecalRefMeshLoading, DuplicateNamesUnknownJointsAndDamagedFormsFailTheModel) {
@@ -104,6 +142,11 @@
        "joints with the same name."},
       {"nojoint", {RefMesh("hull", "Wing")}, "Unable to find joint (Wing) in sob (nojoint) to attach battle scar ref mesh to"},
       {"damaged", {damaged}, "BSRM: decal reference mesh 'hull': the chunk TRIS: index 0 (4000) is past the"},
+      // The same two failures once more, each after a sound mesh that is registered by then.
+      {"goodnojoint", {RefMesh("plate", "Root"), RefMesh("hull", "Wing")},
+       "Unable to find joint (Wing) in sob (goodnojoint) to attach battle scar ref mesh to"},
+      {"gooddamaged", {RefMesh("plate", "Root"), damaged},
+       "BSRM: decal reference mesh 'hull': the chunk TRIS: index 0 (4000) is past the"},
   };
   for (const Case& c : cases) {
     Write("Ship", c.name, Ship(c.meshes));
@@ -113,8 +156,8 @@
     SobStatic ship(c.name, SobType::Ship);
     EXPECT_FALSE(ship.LoadModel("")) << c.name;
     EXPECT_TRUE(reports.contains(c.message)) << c.name;
-    // In the first case one mesh is already registered when its twin is refused, so the failing
-    // load has to take that one out again.
+    // In the first case and in the last two, one mesh is already registered when the next one
+    // fails, so the failing load has to take that one out again.
     EXPECT_EQ(DecalRefMeshRegistry::Instance()->Size(), 0u) << c.name << ": a failed model leaves no mesh registered";
   }
 }
@@ -136,9 +179,27 @@
   EXPECT_FALSE(DecalRefMeshRegistry::Instance()->Register(second.get(), &why));
   EXPECT_NE(why.find("(___crc0) already registered"), std::string::npos) << why;
   EXPECT_FALSE(second->isRegistered());
+  EXPECT_TRUE(first->isRegistered());
+  // The refused mesh has the same name but does not hold the entry, so neither taking it out nor
+  // destroying it may remove the entry of the registered one.
+  DecalRefMeshRegistry::GetRegistryName(second.get(), name2);
+  EXPECT_EQ(name2, name1);
+  DecalRefMeshRegistry::Instance()->Unregister(second.get());
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Find("___crc0"), first.get());
+  second.reset();
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Find("___crc0"), first.get());
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Size(), 1u);
   // Destroying a registered mesh removes its entry, so Find does not return a dangling pointer.
   first.reset();
   EXPECT_EQ(DecalRefMeshRegistry::Instance()->Find("___crc0"), nullptr);
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Size(), 0u);
+  // The name is free again for another mesh.
+  auto third = std::make_unique<DecalRefMesh>();
+  EXPECT_TRUE(DecalRefMeshRegistry::Instance()->Register(third.get(), nullptr));
+  EXPECT_TRUE(third->isRegistered());
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Find("___crc0"), third.get());
+  third.reset();
+  EXPECT_EQ(DecalRefMeshRegistry::Instance()->Size(), 0u);
   EXPECT_TRUE(DecalRefMeshRegistry::Shutdown());
 }
 
